Simplify how BotFingers::spotOn looks for a free place on a widget. Today one function mixes the rule for whether a point hits the widget with the choice of points to try. It handles the middle separately from the rings around it, writes the same offset formula once for x and once for y, and walks each ring's full square only to skip the inside. Make the two concerns readable on their own, and tidy press, which relies on the result. The points tried, their order and every returned value must stay the same.

spotOn answers one question: where can a finger go down so that the touch reaches this widget? It does so in two parts that have little to do with each other. The lambda lands casts a ray at a point and climbs from the visual it hits through its parents until it meets the widget or runs out. The rest decides which points to offer to that lambda: first the middle, then six square rings of points further out. Both parts sit in one body, so a reader has to hold the climb in mind while working out the ring arithmetic.

The search itself carries more cases than it needs. The middle is tested by its own statement, although it is simply ring 0 of the same pattern. With ring, i and j all at 0, the offset is zero and the point is exactly middle. Starting the ring loop at 0 therefore covers it, and the separate test is no longer needed. Because ring 0 runs first, the middle is still the first point tried.

The second awkwardness is the skip. For each ring the present loops visit the whole square and use std::max of the two absolute values to discard everything but the border. Over rings 1 to 6 that makes 454 passes through the inner body, of which only 168 reach the ray cast. The cost is small next to the ray casts, so speed is not my reason. My reason is that the loop states the opposite of what it means: it says "every point" and then takes most of them back.

I can say "border" directly by choosing the step of j from i. When the absolute value of i equals ring, the column is a side of the square and j moves by 1. Otherwise only the two ends of the column belong to the border, so j moves by 2 * ring, from -ring straight to ring. Take ring 2 with i at -1. The present code walks j through -2, -1, 0, 1 and 2 and keeps -2 and 2; the new step is 4, which yields -2 and 2 in the same order. Ring 0 needs care, because a step of 2 * ring would be 0 and would never end. There i is 0 and equals ring, so the step is 1 and the loop runs once.

The order matters as much as the set of points, because spotOn returns the first point that lands. A different order could put the finger on another spot of a partly covered control, and for a stick or a look area the starting point has consequences. Keeping i as the outer loop and j rising inside it preserves the present sequence. I considered a list of offsets prepared in advance, but it would need code to build it in this same order, which is no simpler than the loops.

The offset formula is written once for x with r.width and once for y with r.height. I write it once on vec2: the size times 0.45 gives the reach, which is multiplied by the pair (i, j) and divided by the ring count. I keep the multiplication before the division, as now, instead of working out a per-ring step first. Dividing early could round differently and move a point by a tiny amount, and I want no such difference. For a rectangle at x 100, y 50 with width 200 and height 60, the middle is (200, 80) and the first point of ring 1 is (185, 75.5), under both the present and the new lines.

The hit rule becomes a small function, landsOn, in an unnamed namespace. It takes the UI system, the widget and the point, so it needs nothing from BotFingers and the class declaration stays as it is. No hit gives false at once. Otherwise it climbs until it reaches the widget or a null parent, and a label inside a button still counts as the button. SceneObject also offers isChildOf, but whether it counts an object as its own child would have to be checked, so I keep the explicit climb. The ring count and the reach move beside it as named constants, along with the worked example for a width of 200.

press has a small version of the same clutter: it returns false early, does its work and then returns a literal true, although the optional already holds that answer. Acting only when there is a spot and returning at.has_value() says it once. A failed press still leaves a finger that is already down alone, and the comment there keeps saying so. The town-day bot relies on the returned value, for example to fail when the stick cannot be touched, so it has to stay exact.

Two smaller things follow. std::max disappears and std::abs on an int remains, so I include cstdlib for it directly and do not depend on another header to bring it in. The comment at the top of the file describes the path of a press, so it should mention that spotOn consults landsOn before pressAt sends the touch.

Since behaviour must not move, tests should pin what can be observed. An uncovered widget gives its middle. A widget whose middle is covered gives the first open point in the ring order, which for the rectangle above is (185, 75.5) when only the middle is blocked. A widget covered everywhere gives no spot, and press then returns false without disturbing a touch already held by that finger. A hit on a child label should count for its parent widget.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget into a screen point by ray-casting the UI, then sends touch down, move and up
- * calls to the input under the finger's number. A press goes through spotOn and pressAt. The state
- * kept per finger lets later moves and lifts act only on a touch that is down.
+ * calls to the input under the finger's number. A press goes through spotOn, which asks landsOn
+ * about one point after another, and then pressAt. The state kept per finger lets later moves and
+ * lifts act only on a touch that is down.
  */
 #include "app/BotFingers.h"
 
@@ -12,7 +13,30 @@
 #include "platform/ui/Visual.h"
 #include "platform/ui/WidgetRect.h"
 
+#include <cstdlib>
+
 namespace holdout {
+
+namespace {
+
+// The rings of points tried round a widget's middle, and how far the last one reaches as a share
+// of the widget's size. With a width of 200, ring 1 reaches 15 from the middle and ring 6
+// reaches 90, just inside the edge.
+constexpr int kRings = 6;
+constexpr float kReach = 0.45f;
+
+// Whether a finger at this screen point lands on the widget or on one of its descendants.
+bool landsOn(const UiSystem& ui, const SceneObject& widget, vec2 at) {
+    const Visual* hit = ui.raycast(at);
+    if (!hit) return false;
+    // The topmost visual may be a child, such as a label, so the climb through its parents
+    // decides.
+    const SceneObject* object = &hit->object();
+    while (object && object != &widget) object = object->parent();
+    return object != nullptr;
+}
+
+} // namespace
 
 BotFingers::BotFingers(Engine& engine) : engine_(engine), input_(engine.service<Input>()) {}
 
@@ -22,39 +46,29 @@
     if (!rect) return std::nullopt;
     const Rect r = rect->screenRect();
     const UiSystem& ui = engine_.service<UiSystem>();
-    const auto lands = [&](vec2 at) {
-        const Visual* hit = ui.raycast(at);
-        // The topmost visual may be a child, such as a label, so the climb through its parents
-        // decides.
-        for (const SceneObject* o = hit ? &hit->object() : nullptr; o; o = o->parent())
-            if (o == &widget) return true;
-        return false;
-    };
     // The middle first, then rings of points further out: a big area partly under other
     // controls still has open places.
     const vec2 middle{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    if (lands(middle)) return middle;
-    constexpr int kSteps = 6;
-    for (int ring = 1; ring <= kSteps; ++ring)
-        for (int i = -ring; i <= ring; ++i)
-            for (int j = -ring; j <= ring; ++j) {
-                // Only the ring's border is tried, as smaller rings covered the inside. With a
-                // width of 200, ring 1 reaches 15 from the middle and ring 6 reaches 90, just
-                // inside the edge.
-                if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-                const vec2 at = middle + vec2(r.width * 0.45f * static_cast<float>(i) / kSteps,
-                                              r.height * 0.45f * static_cast<float>(j) / kSteps);
-                if (lands(at)) return at;
+    const vec2 reach = vec2(r.width, r.height) * kReach;
+    // Ring 0 is the middle itself.
+    for (int ring = 0; ring <= kRings; ++ring)
+        for (int i = -ring; i <= ring; ++i) {
+            // Only the ring's border is tried, as smaller rings covered the inside: every point
+            // of the two side columns, and just the two ends of the columns between them.
+            const int step = std::abs(i) == ring ? 1 : 2 * ring;
+            for (int j = -ring; j <= ring; j += step) {
+                const vec2 at = middle + reach * vec2(i, j) / static_cast<float>(kRings);
+                if (landsOn(ui, widget, at)) return at;
             }
+        }
     return std::nullopt;
 }
 
 bool BotFingers::press(Finger finger, const SceneObject& widget) {
     const std::optional<vec2> at = spotOn(widget);
-    // Failing here leaves a finger that is already down untouched.
-    if (!at) return false;
-    pressAt(finger, *at);
-    return true;
+    // Without a spot, a finger that is already down is left untouched.
+    if (at) pressAt(finger, *at);
+    return at.has_value();
 }
 
 void BotFingers::pressAt(Finger finger, vec2 at) {
